The double-hashing walk through the slot array is written out separately in the lookup, in the slot search and in the search used when elements are rehashed. Two of these also repeat their slot test, once for the first slot and again inside the loop. All copies must visit the same slots in the same order, or stored elements become unreachable, yet nothing ties them together. Please have the walk defined once and used by all three. Results, slot order, and the search and collision counts must stay exactly as they are.

The table is open-addressed, so an element is found again only if the search for it visits the same slots as the search that placed it. That path is a first index from htab_mod, then a step from htab_mod_m2, then repeated addition of the step with a wrap at slot_count. Today the path has no definition of its own. It exists as three separate pieces of code that happen to agree.

The three pieces are htab_find_with_hash, htab_find_slot_with_hash and find_empty_slot_for_expand, which places elements in the new array during a rebuild. Each keeps a local size, index and step, and each repeats the addition followed by the comparison of index with size and the subtraction. If one of them changed alone, for example in how it wraps, elements placed by one function would be missed by another. The symptom would be a lookup that returns null for an element that is present, far from the line at fault.

The copies are not even shaped alike. The lookup and the rehashing search test the first slot before the loop, compute the step, and then repeat the whole test inside the loop. The slot search has a single test and starts with step at zero, computing it on the first collision. Both forms avoid the second remainder when the first slot settles the search, but a reader has to compare them carefully to see that they describe the same walk.

I want the walk to be one small object, which I call probe_path. It is constructed from the table and the hash, slot () gives the address of the slot it stands on, and advance () moves to the next one. The three functions keep what is really theirs, namely what they do with a slot's content, and no longer handle an index or a step at all. It goes right after htab_mod_m2, because it needs both remainder functions and all its users come later.

For the step I take over the form of the slot search, where zero means that the step is not computed yet. This is safe because htab_mod_m2 returns 1 plus a remainder, so a real step is never zero. It is also what removes the duplicated tests: with the delay inside advance (), the first slot needs no special treatment, and a single loop body serves for every slot. The price is one test of m_step per collision in the two functions that lack it today, which is small next to the load of the slot itself.

A helper that only did the addition and the wrap would be a smaller change, but it would leave the first index, the step and the moment of its computation in three places. Those are as much part of the path as the wrap is. It would also leave the doubled slot tests, since they come from computing the step between the first slot and the loop.

Another option is to let htab_find_with_hash call the slot search with NO_INSERT and read the element from the slot it returns. That would join two of the three copies, but the rehashing search has no key and no equality test, so it would still need its own walk. The plain lookup would also take on the remembering of the first deleted marker, which it has no use for. Sharing just the path fits all three without mixing their purposes.

Take a table of 13 slots and a hash of 114. The first index is 114 modulo 13, which is 10, and the step is 1 plus 114 modulo 11, which is 5. The present code goes from 10 to 15, wraps to 2, and then reaches 7. With the new class, the constructor sets m_index to 10, the first advance () computes the step 5 and wraps 15 to 2, and the second gives 7. If the wanted element is at 7 and other elements are at 10 and 2, a lookup adds 1 to search_count and 2 to collision_count, both before and after.

Now take a hash of 13 in the same table, with the matching element at slot 0. Today htab_find_with_hash tests that slot before its loop and returns without calling htab_mod_m2. Afterwards the loop's first pass returns from the same slot, advance () is never called and m_step stays zero. In both versions search_count grows by 1 and collision_count does not change.

The counts are the detail most easily broken here. The two key searches raise collision_count once before each move, while the rehashing search counts nothing. I therefore keep the increment in the callers, next to advance (), and do not put it into the class. Counting inside advance () would look tidier, but every rebuild would then inflate the collision figures.

Timing matters in the slot search, because an insertion may call htab_expand before it starts to look. That call can replace the array and change its size, so the path has to be constructed after it, at the point where size and index are computed today. The class keeps its own copy of slot_count, just as the functions keep a local size now, and reads table->slots whenever slot () is called. Its comment says that the array must not be replaced while a path over it is in use.

The order of tests within a slot stays as it is. The lookup still checks for the empty marker first and rules out the deleted marker before eq_fn is called, with the stored element as the first argument. The rehashing search still returns on an empty slot and aborts on a deleted marker. The slot search keeps its handling of first_deleted and of the pending slot untouched, since neither depends on how the next slot is reached.

The index stays a hashval_t and the size a size_t, so the arithmetic is the same expression on the same types. I put the class in an anonymous namespace because nothing outside this file should depend on it, and the header needs no change. The comments about the wrap and about the delayed step move into advance (), where they now hold for all three users.

Tests should pin the path through the public functions. A hash function that always returns 114 and a table of 13 slots suffice: inserting three distinct elements should put them at indices 10, 2 and 7, which a walk with htab_traverse_noresize can confirm from the slot addresses. Those three insertions cause 0, 1 and 2 collisions, so htab_collision_rate should give 1.0, provided it is the plain quotient of collisions and searches, which I still have to check. A further lookup of the third element adds 2 collisions and should make the rate 1.25. Growing such a table and finding every element again covers the rehashing search.

@@ -135,6 +135,47 @@
   return 1 + htab_mod_m2_1 (hash, table->prime_index);
 }
 
+namespace {
+
+// The path that one hash takes through the table's array: a first slot, then
+// slots a fixed step apart, wrapping around the end.  Every search follows
+// it, so that each finds what another stored.  The array must not be
+// replaced while a path over it is in use.
+class probe_path
+{
+public:
+  probe_path (htab_t table, hashval_t hash)
+    : m_table (table), m_size (table->slot_count), m_hash (hash),
+      m_index (htab_mod (hash, table)), m_step (0)
+  {
+  }
+
+  // The slot the path stands on.
+  void **slot () const { return m_table->slots + m_index; }
+
+  // Moves on to the next slot.  Counting the collision is left to the caller.
+  void advance ()
+  {
+    // Zero stands for "not computed yet", as a real step is at least 1. A path that ends at its
+    // first slot never pays for the second remainder.
+    if (!m_step)
+      m_step = htab_mod_m2 (m_hash, m_table);
+    // With 13 slots, index 10 and step 5 give 15, which wraps to 2.
+    m_index += m_step;
+    if (m_index >= m_size)
+      m_index -= m_size;
+  }
+
+private:
+  htab_t m_table;
+  size_t m_size;
+  hashval_t m_hash;
+  hashval_t m_index;
+  hashval_t m_step;
+};
+
+} // anonymous namespace
+
 // ---- Checks ------------------------------------------------------------------
 
 // An inserting find hands out a slot that must hold an element before the
@@ -339,21 +380,9 @@
 {
   // No equality test is needed, since the elements being moved already had separate slots in the
   // old array. The new array has room for them all, so an empty slot is always found.
-  size_t size = table->slot_count;
-  hashval_t index = htab_mod (hash, table);
-  void **slot = table->slots + index;
-  if (*slot == HTAB_EMPTY_ENTRY)
-    return slot;
-  if (*slot == HTAB_DELETED_ENTRY)
-    abort ();
-  hashval_t step = htab_mod_m2 (hash, table);
-  for (;;)
-    {
-      // With 13 slots, index 10 and step 5 give 15, which wraps to 2.
-      index += step;
-      if (index >= size)
-        index -= size;
-      slot = table->slots + index;
+  for (probe_path path (table, hash);; path.advance ())
+    {
+      void **slot = path.slot ();
       if (*slot == HTAB_EMPTY_ENTRY)
         return slot;
       if (*slot == HTAB_DELETED_ENTRY)
@@ -414,26 +443,18 @@
 htab_find_with_hash (htab_t table, const void *key, hashval_t hash)
 {
   check_pending (table);
-  size_t size = table->slot_count;
   table->search_count++;
-  hashval_t index = htab_mod (hash, table);
-  void *entry = table->slots[index];
-  // A miss returns the empty marker, which is a null pointer. The deleted marker is ruled out
-  // before eq_fn sees it, and eq_fn always gets the stored element first and the key second.
-  if (entry == HTAB_EMPTY_ENTRY
-      || (entry != HTAB_DELETED_ENTRY && table->eq_fn (entry, key)))
-    return entry;
-  hashval_t step = htab_mod_m2 (hash, table);
+  probe_path path (table, hash);
   for (;;)
     {
-      table->collision_count++;
-      index += step;
-      if (index >= size)
-        index -= size;
-      entry = table->slots[index];
+      void *entry = *path.slot ();
+      // A miss returns the empty marker, which is a null pointer. The deleted marker is ruled out
+      // before eq_fn sees it, and eq_fn always gets the stored element first and the key second.
       if (entry == HTAB_EMPTY_ENTRY
           || (entry != HTAB_DELETED_ENTRY && table->eq_fn (entry, key)))
         return entry;
+      table->collision_count++;
+      path.advance ();
     }
 }
 
@@ -457,14 +478,13 @@
     if (!htab_expand (table))
       return nullptr;
 
-  size_t size = table->slot_count;
+  // Started only now, since the rebuild above may have replaced the array.
   table->search_count++;
-  hashval_t index = htab_mod (hash, table);
-  hashval_t step = 0;
+  probe_path path (table, hash);
   void **first_deleted = nullptr;
   for (;;)
     {
-      void **slot = table->slots + index;
+      void **slot = path.slot ();
       void *entry = *slot;
       if (entry == HTAB_EMPTY_ENTRY)
         {
@@ -497,14 +517,8 @@
       else if (table->eq_fn (entry, key))
         return slot;
 
-      // Zero stands for "not computed yet", as a real step is at least 1. A search that ends at
-      // its first slot never pays for the second remainder.
-      if (!step)
-        step = htab_mod_m2 (hash, table);
       table->collision_count++;
-      index += step;
-      if (index >= size)
-        index -= size;
+      path.advance ();
     }
 }
 
